A table whose rows start with their letter is rejected with a count that includes the label: "A 0.02" as the first row is said to have 2 numbers. That sends the user looking for a stray number. When a row is the right length apart from an amino-acid letter in front, the error should say that rows carry no labels. If the letter is not that row's own, it should also mention the header's order.

In `row`, the first row is tested first by its number of words. If `tokens.size()` is neither 1 nor `AA_COUNT`, the parser fails with that size and calls it a count of numbers. With a header that starts with A, the first row "A 0.02" gives "row 1 (A) has 2 numbers; 1 starts a lower triangle, 20 a square". A square row with a label gives the same text with 21. The rejection is right, but the reason is misleading, because one of the words counted is a letter. Labelling rows is a natural thing to do in a matrix file, so this mistake deserves its own message.

I considered accepting the label and dropping it. However, the documented format of `read_pair_tables` has rows of numbers only and promises `TableError` for any departure, so accepting labels would change the format rather than explain it. I therefore keep the rejection and change only its reason. The new check runs as soon as `label` is built, before the sizes are judged, and it fails through the same `fail`, so the line number is found as before.

The check must be narrow. It applies only when the first word is a single character that `letter_index` knows and the remaining words are a valid row length. For the first row that means 1 or 20 remaining words, since the shape is not settled yet. For a later row it means 20 in a square and `i + 1` in a triangle. A row consisting of just "A" has no words left after the letter, so it passes through to the existing checks, and `number` can still report the entry at fault. A row "A 1 2 3" at the start also keeps its present message, because 3 numbers fit neither shape. No valid table can be caught, since a lone letter is never a finite number.

The letter itself matters too. If the first row under a header starting with A reads "R 0.02", simply deleting the label would store the value under A. The message for that case therefore adds that the rows follow the header's order: "row 1 (A) begins with the letter R; the rows carry no labels and follow the header's order". For "A 0.02" it is "row 1 (A) begins with the letter A; the rows carry no labels". Parsing stops at the first failing row, so a wrong letter further down is not mentioned when an earlier row is already labelled.

Tests should pin both messages with their line number, for a triangle and for a square whose first row has 21 words. They should also cover a label that first appears in a later row, where the expected length comes from `square_` and `i`. Finally, "A" alone and "A 1 2 3" as first rows should be checked to keep the errors they have now.

@@ -94,6 +94,8 @@
     const std::size_t i = rows_;
     const std::string label =
         "row " + std::to_string(i + 1) + " (" + AA[letters_[i]] + ")";
+    // Before the counts below, which would take the label for a number.
+    reject_label(tokens, i, label);
     if (i == 0) {
       if (tokens.size() != 1 && tokens.size() != AA_COUNT) {
         fail(label + " has " + std::to_string(tokens.size()) +
@@ -136,6 +138,28 @@
     ++rows_;
   }
 
+  // Fails for a row that has the right length but for a letter in front of it. Any other row,
+  // a letter in the place of a number among them, is left to the checks of row and number.
+  void reject_label(const std::vector<std::string_view>& tokens, std::size_t i,
+                    const std::string& label) const {
+    const std::string_view first = tokens.front();
+    if (first.size() != 1 || letter_index(first[0]) == NOT_A_LETTER) return;
+    const std::size_t rest = tokens.size() - 1;
+    // The first row may still start either shape; later rows have theirs settled.
+    const bool fits = i == 0 ? (rest == 1 || rest == AA_COUNT)
+                             : rest == (square_ ? AA_COUNT : i + 1);
+    if (!fits) return;
+    const std::string reason = label + " begins with the letter " +
+                               std::string(first) +
+                               "; the rows carry no labels";
+    // With another row's letter, taking the label away would store the numbers under the wrong
+    // pairs, so the message speaks of the order as well.
+    if (first[0] != AA[letters_[i]]) {
+      fail(reason + " and follow the header's order");
+    }
+    fail(reason);
+  }
+
   double number(std::string_view token, std::size_t i, std::size_t c) const {
     const std::string where = " in row " + std::string(1, AA[letters_[i]]) +
                               ", column " + AA[letters_[c]];
